Dragging a zoom rectangle gives little idea of the result. The window rarely has the rectangle's proportions, so the view ends up showing a different area at a scale nobody saw coming, and a drag begun by mistake cannot be called off. While a rectangle large enough to count is dragged over a map, show the area the view will display, the resulting scale and, in the status text, the cells covered. Escape, a pop-up menu request, a change of zoom mode or document, and loss of focus should abandon the drag without zooming.

The zoom drag today consists of three members. mousePressEvent sets mDragging and both corners, mouseMoveEvent moves mDragEnd, and mouseReleaseEvent clears the flag and passes the normalised rectangle to zoomToRect. In between, paintEvent draws a white dashed rectangle and nothing else. The user sees what was dragged, but not what will come of it.

Those two things differ in most cases. Take an 800 by 600 viewport at scale 1 over a large map, with a band 200 pixels wide and 100 high. If zoomToRect fits the whole band into the window, which it probably does, the scale grows by 4, the smaller of 800/200 and 600/100. The view then shows an area 200 by 150 of the present pixels, so 25 extra pixels appear above and below the band. Today the screen shows only the 200 by 100 rectangle; I want it also to show the 200 by 150 frame and the label 400%.

The scroll range matters as well. Near the edge of the map the view cannot centre on the band, and at the zoom limit the scale stops growing. I do not want to restate those rules in the view. ViewMapping is a plain value with its own zoomToRect, so I copy the current mapping, zoom the copy, and map the copy's viewport corners back through the current mapping. The frame then follows the same clamping as the mapping itself.

The inherited zoomToRect probably delegates to that same ViewMapping call. One small difference may remain: if scroll bars appear as a result of the zoom, the viewport can become slightly smaller than the one the preview used. That is acceptable for a preview, but the delegation still has to be checked.

Very small rectangles are a special case, because ViewMapping treats one whose larger side is below 10 pixels as a zoom-in click. Previewing that would flash a frame on almost every ordinary click. I therefore return early below kMinZoomBand, which is 10, and a band of 5 by 3 pixels draws just the dashed rectangle, as it does now. The same early return applies when the page size is empty, since there is no map to describe.

For the status text I intersect the future area with the page rectangle and divide by LayoutRenderer::kCellUnits, so grey space beside the map is not counted. In the example above, at 96 dots per inch, one layout unit is 0.96 pixels, and the area is about 208.3 by 156.3 units. With 64 units to a cell, the message reads "Release to show 3.3 x 2.4 cells, Esc to cancel". Mentioning Escape there is the simplest way to make the cancel discoverable.

Abandoning the drag is the other half. At present mouseReleaseEvent checks mDragging and the button but not the zoom mode, so switching the mode off in mid-drag still zooms on release. setDocument does not touch the drag either, so a rectangle begun over one layout would zoom the next. contextMenuEvent can open a menu during the drag, and the menu may then take the release, leaving the rectangle following the mouse with no button held.

All of these want the same steps: clear the flag, repaint what was drawn, and put the zoom mode's own message back if the drag had replaced it. I put them in endZoomDrag, which does nothing when no drag is running. It is a file-local function taking mDragging by reference, because a private member function would mean changing the class declaration, and a drag that only this source file handles does not justify that. ZoomTarget and its helpers are file-local for the same reason.

A pop-up request during a drag cancels it and opens no menu. I handle this in contextMenuEvent rather than on the right button's press, because the menu event follows the press or the release depending on the platform. Cancelling on the press would leave the following event free to open a menu the user did not ask for. Focus loss also ends the drag, since the release may then go to another window.

Escape acts only while mDragging is true; otherwise the key goes to ZoomableView::keyPressEvent as before. The view stays in zoom-in mode after a cancel, so the user can start another rectangle at once. The later button release finds mDragging false and returns early. If the window binds Escape to a shortcut that leaves the zoom mode, the key may never arrive here, but the zoomModeChanged handler then ends the drag instead.

Repainting deserves care. mouseMoveEvent now calls viewport()->update() without a rectangle, so each move repaints everything. Since ZoomTarget knows its bounds, I can repaint the union of the areas before and after the move. The bounds include the band, the frame and the label, with a small margin for the outlines. I keep one bounding rectangle and do not split it into strips, because paintEvent renders event->rect() in one piece anyway.

This narrower repaint has one consequence for mousePressEvent. If an earlier release never arrived, a new press would overwrite the corners and the old overlay would no longer be covered by any update, so the press ends a leftover drag first. The release goes through endZoomDrag too, which clears the overlay even if zoomToRect leaves the mapping unchanged. It still zooms to the position of the release event, not to the last move.

The drawing stays in paintEvent, outside render, so nothing of the overlay can reach an exported picture; the page commands paint those through paintLayout with handles off. The band keeps its white dashed pen, the frame is yellow so that the two cannot be confused, and the label sits on a dark translucent box. The label goes below the band, above it when there is no room, and inside it when neither side has room, and it is kept within the viewport horizontally. statusMessage is sent only when the drag's hint changes, so a plain click causes no additional message.

A test should press and move in zoom-in mode, send Escape, release, and find the scale unchanged while the mode is still on. The same sequence is worth repeating with a toggled mode, a new document, a context menu event and a focus loss. Another test should drag a 200 by 100 band, compare the status message with the area a zoomed copy of mapping() gives, and check that release still changes the scale. A last one should confirm that a press and release at one point sends no status message from the drag itself and still zooms as a click.

@@ -6,7 +6,10 @@
  * land, and tie their ready callbacks to queued viewport repaints. Each selection change runs
  * inside a SelectionChange guard, so selectionChanged comes once per outermost group. paintLayout
  * is the one painting path for the screen and for exports; handles and the camera marker are added
- * only when handles is true.
+ * only when handles is true. A zoom drag previews its outcome: zoomTarget works out what the view
+ * will show after the release, paintEvent draws that over the layout, and endZoomDrag ends the drag
+ * for the release and for everything that abandons it (Escape, a pop-up menu request, another zoom
+ * mode or document, loss of focus).
  */
 #include "ui/layoutview.h"
 
@@ -18,6 +21,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
@@ -32,6 +36,120 @@
 // One flag for every view: setObjectsBorder changes it for all of them, but repaints only the
 // calling view's embedded shapes.
 bool sObjectsBorder = false;
+
+// The larger side, in pixels, from which ViewMapping::zoomToRect zooms to a rectangle; a smaller
+// one counts there as a zoom-in click.
+constexpr int kMinZoomBand = 10;
+// The space around the text of the zoom label, and between the label and the zoom rectangle.
+constexpr int kZoomLabelGap = 4;
+
+// What a zoom drag draws and says while the button is held, in viewport pixels. Everything but
+// the band is empty while the drag still counts as a click, and without a map.
+struct ZoomTarget {
+    QRect band;     // the rectangle being dragged
+    QRect shown;    // what the view will show after the release
+    QString label;  // the scale after the release
+    QRect labelBox; // where the label goes
+    QString hint;   // the status text that stands in for the zoom mode's
+
+    // The pixels the drawing covers: drawRect reaches one pixel past a QRect's right and bottom.
+    QRect area() const { return band.united(shown).united(labelBox).adjusted(-1, -1, 2, 2); }
+};
+
+// The status text of a zoom mode; empty for none.
+QString zoomModeHint(ZoomableView::ZoomMode mode) {
+    switch (mode) {
+    case ZoomableView::ZoomMode::In:
+        return LayoutView::tr("Click to Zoom in");
+    case ZoomableView::ZoomMode::Out:
+        return LayoutView::tr("Click to Zoom out");
+    case ZoomableView::ZoomMode::None:
+        break;
+    }
+    return QString();
+}
+
+// The rectangle between the two corners of a zoom drag, whichever way it was dragged.
+QRect zoomBand(QPoint start, QPoint end) {
+    return QRect(start, end).normalized();
+}
+
+// The box of a label of the given text size: below the band, above it when the viewport ends
+// there, and inside the band when there is no room on either side.
+QRect zoomLabelBox(QSize text, const QRect& band, const QRect& port) {
+    QRect box(QPoint(band.left(), band.bottom() + kZoomLabelGap),
+              text + QSize(2 * kZoomLabelGap, 2 * kZoomLabelGap));
+    if (box.bottom() > port.bottom())
+        box.moveBottom(band.top() - kZoomLabelGap);
+    if (box.top() < port.top())
+        box.moveBottom(std::min(band.bottom(), port.bottom()) - kZoomLabelGap);
+    const int lastLeft = std::max(port.left(), port.right() + 1 - box.width());
+    box.moveLeft(std::clamp(box.left(), port.left(), lastLeft));
+    return box;
+}
+
+// What releasing the button over the band would lead to. A copy of the view's mapping is zoomed,
+// so the zoom limits and the scroll range count just as they do in the mapping itself.
+ZoomTarget zoomTarget(const LayoutView& view, const QRect& band) {
+    ZoomTarget target;
+    target.band = band;
+    const ViewMapping& mapping = view.mapping();
+    if (std::max(band.width(), band.height()) < kMinZoomBand || mapping.pageSize().isEmpty())
+        return target;
+
+    ViewMapping zoomed = mapping;
+    zoomed.zoomToRect(band);
+    const QSize port = zoomed.viewportSize();
+    const QPointF first = zoomed.toLayout(QPointF(0, 0));
+    const QPointF last = zoomed.toLayout(QPointF(port.width(), port.height()));
+    target.shown =
+        QRectF(mapping.toDevice(first), mapping.toDevice(last)).normalized().toAlignedRect();
+
+    target.label = LayoutView::tr("%1%").arg(std::lround(zoomed.scale() * 100.0));
+    const QFontMetrics metrics(view.viewport()->font());
+    target.labelBox = zoomLabelBox(metrics.size(Qt::TextSingleLine, target.label), band,
+                                   view.viewport()->rect());
+
+    // Only land counts: the grey beside the map has no cells.
+    const QRectF land =
+        QRectF(first, last).normalized().intersected(mapping.pageRect().toRectF());
+    target.hint = LayoutView::tr("Release to show %1 x %2 cells, Esc to cancel")
+                      .arg(land.width() / LayoutRenderer::kCellUnits, 0, 'f', 1)
+                      .arg(land.height() / LayoutRenderer::kCellUnits, 0, 'f', 1);
+    return target;
+}
+
+// Draws the zoom drag over the rendered layout: the area to be shown in yellow, the dragged
+// rectangle dashed in white, and the scale on a dark box.
+void paintZoomTarget(QPainter& painter, const ZoomTarget& target, const QFont& font) {
+    painter.save();
+    painter.setBrush(Qt::NoBrush);
+    if (!target.shown.isEmpty()) {
+        painter.setPen(QPen(QColor(255, 220, 0), 1));
+        painter.drawRect(target.shown);
+    }
+    painter.setPen(QPen(Qt::white, 1, Qt::DashLine));
+    painter.drawRect(target.band);
+    if (!target.label.isEmpty()) {
+        painter.fillRect(target.labelBox, QColor(0, 0, 0, 170));
+        painter.setPen(Qt::white);
+        painter.setFont(font);
+        painter.drawText(target.labelBox, Qt::AlignCenter, target.label);
+    }
+    painter.restore();
+}
+
+// Ends a zoom drag without zooming: repaints what it drew over the layout and brings back the
+// zoom mode's status text if the drag had replaced it. Does nothing when no drag is running.
+void endZoomDrag(LayoutView& view, bool& dragging, const QRect& band) {
+    if (!dragging)
+        return;
+    dragging = false;
+    const ZoomTarget drawn = zoomTarget(view, band);
+    view.viewport()->update(drawn.area());
+    if (!drawn.hint.isEmpty())
+        emit view.statusMessage(zoomModeHint(view.zoomMode()));
+}
 
 // Whether every node of the land has one height: a level map shows green.
 bool isLevel(const HeightGrid& land) {
@@ -57,9 +175,9 @@
     setFocusPolicy(Qt::StrongFocus);
     connect(this, &ZoomableView::zoomModeChanged, this, [this](ZoomMode mode) {
         // Leaving both zoom modes sends an empty message, which clears the status text.
-        emit statusMessage(mode == ZoomMode::In    ? tr("Click to Zoom in")
-                           : mode == ZoomMode::Out ? tr("Click to Zoom out")
-                                                   : QString());
+        // A rectangle begun in the old mode must not zoom once that mode is left.
+        endZoomDrag(*this, mDragging, zoomBand(mDragStart, mDragEnd));
+        emit statusMessage(zoomModeHint(mode));
     });
 }
 
@@ -85,6 +203,8 @@
     mMap = map;
     mSelection.clear();
     mDragged.clear();
+    // A zoom rectangle drawn over the old layout means nothing on the new one.
+    endZoomDrag(*this, mDragging, zoomBand(mDragStart, mDragEnd));
     if (doc) {
         connect(doc, &LayoutDocument::pageSizeChanged, this, &LayoutView::onPageSizeChanged);
         connect(doc, &LayoutDocument::shapeRemoved, this, &LayoutView::onShapeRemoved);
@@ -374,12 +494,11 @@
 void LayoutView::paintEvent(QPaintEvent* event) {
     QPainter painter(viewport());
     render(painter, event->rect());
-    if (mDragging) {
-        // The zoom rectangle is drawn over the rendered layout in viewport pixels.
-        painter.setPen(QPen(Qt::white, 1, Qt::DashLine));
-        painter.setBrush(Qt::NoBrush);
-        painter.drawRect(QRect(mDragStart, mDragEnd).normalized());
-    }
+    // The zoom rectangle and its outcome are drawn over the rendered layout in viewport pixels,
+    // outside render, so they never get into a picture of the layout.
+    if (mDragging)
+        paintZoomTarget(painter, zoomTarget(*this, zoomBand(mDragStart, mDragEnd)),
+                        viewport()->font());
 }
 
 QRect LayoutView::visibleNodes() const {
@@ -429,6 +548,8 @@
     // Zoom-in mode starts a rubber band, zoom-out mode zooms around the clicked point, and
     // otherwise the click selects.
     if (zoomMode() == ZoomMode::In) {
+        // A drag whose release never came is cleared from the screen before its corners go.
+        endZoomDrag(*this, mDragging, zoomBand(mDragStart, mDragEnd));
         mDragging = true;
         mDragStart = mDragEnd = event->position().toPoint();
         return;
@@ -453,17 +574,24 @@
     // Reported on every move, with or without a button held.
     emit positionChanged(positionText(screenToLayout(event->position())));
     if (mDragging) {
+        // The old and new drawings are both repainted, and the rest of the view is left alone.
+        const ZoomTarget before = zoomTarget(*this, zoomBand(mDragStart, mDragEnd));
         mDragEnd = event->position().toPoint();
-        viewport()->update();
+        const ZoomTarget after = zoomTarget(*this, zoomBand(mDragStart, mDragEnd));
+        viewport()->update(before.area().united(after.area()));
+        // A rectangle shrunk back to a click gets the zoom mode's text again.
+        if (after.hint != before.hint)
+            emit statusMessage(after.hint.isEmpty() ? zoomModeHint(zoomMode()) : after.hint);
     }
 }
 
 void LayoutView::mouseReleaseEvent(QMouseEvent* event) {
     if (!mDragging || event->button() != Qt::LeftButton)
         return;
-    mDragging = false;
+    // The drawing is cleared first, for the view as it was drawn on.
+    endZoomDrag(*this, mDragging, zoomBand(mDragStart, mDragEnd));
     // A rectangle too small to be meant counts as a click at its centre.
-    zoomToRect(QRect(mDragStart, event->position().toPoint()).normalized());
+    zoomToRect(zoomBand(mDragStart, event->position().toPoint()));
 }
 
 void LayoutView::leaveEvent(QEvent* event) {
@@ -524,12 +652,25 @@
     case Qt::Key_PageDown:
         pageDown();
         return;
+    case Qt::Key_Escape:
+        // Escape abandons a zoom rectangle and keeps the zoom mode; without one it is not ours.
+        if (!mDragging)
+            break;
+        endZoomDrag(*this, mDragging, zoomBand(mDragStart, mDragEnd));
+        return;
     default:
-        ZoomableView::keyPressEvent(event);
-    }
+        break;
+    }
+    ZoomableView::keyPressEvent(event);
 }
 
 void LayoutView::contextMenuEvent(QContextMenuEvent* event) {
+    // During a zoom drag the request abandons the drag and opens no menu: a menu could take the
+    // button's release and leave the rectangle following the mouse.
+    if (mDragging) {
+        endZoomDrag(*this, mDragging, zoomBand(mDragStart, mDragEnd));
+        return;
+    }
     if (!mDoc)
         return;
     // Stored in layout units before the menu opens, so actions can read it through contextPoint.
@@ -632,6 +773,8 @@
 }
 
 void LayoutView::focusOutEvent(QFocusEvent* event) {
+    // The release of a zoom drag may go elsewhere once the focus is gone, so the drag ends here.
+    endZoomDrag(*this, mDragging, zoomBand(mDragStart, mDragEnd));
     // Losing focus does not clear mActive here, so the handles stay shown.
     ZoomableView::focusOutEvent(event);
 }
